In the operation tests, a row that expects a pause has to write out the whole rendered line, for example "AppPrinterSdk_GetSuppliesAlarm after 1000 ms", although the same function name already exists as a constant in the test. Rows that offer two outcomes at once repeat long joined strings in the same way. A renamed function or a changed pause therefore means correcting several literals by hand. Please let these rows state the expected outcome with the existing constants and give the pause as a duration. Every row must keep checking exactly what it checks today.

A Step holds a Progress and one string_view, and expectSteps compares that text with what textOf renders for the result of nextOf. textOf appends " after N ms" when the pause is not zero. The pause is therefore only expressible inside the expected text, and a row that has one cannot use the bare function name, even when a constant for that name is at hand.

The effect is easy to see in the GetDevParam table. The row for progress after sleep with all fields selected expects "AppPrinterSdk_GetSuppliesAlarm after 1000 ms", while the very next row uses supplies, which is the constant for that same function, as its starting point. The reader has to match a literal against a constant to see that the rows form a chain.

The tables with a deletable task have a second form of the same problem. In FirmUpgrade, GetWifiList and SetWifiList, the progress and exit functions are offered together, so the joined pair appears once without a pause and once with one. In FirmUpCheck the pair is GetState and done. Each pair is a long string whose function names have to agree with constants that the tests already use elsewhere in the same tables.

The simplest remedy is to give Step a third member, a pause of type std::chrono::milliseconds that defaults to zero. Next declares its pause with the same type, so the table then speaks the model's own terms. Because the member has a default initializer, Step stays an aggregate, and rows with two elements remain valid and mean that no pause is expected.

I consider comparing the pause in a separate EXPECT_EQ and dropping it from textOf. That would split one wrong row into two failures in some cases, and the message would no longer show the whole step as one line. I prefer to keep the single comparison and to build the expected line from the row's text and its pause, so a failure still shows two complete lines side by side.

For that, the suffix logic has to be available to both sides. I move it out of the return statement of textOf into a small function, withPause, which takes a text and a duration. textOf calls it with the pause of the Next, and expectSteps calls it with the pause of the Step. The wording " after " and " ms" then stands in one place, and a zero count still adds nothing.

Sharing the formatter raises the question of whether a check gets weaker, since a formatting mistake would now affect both sides equally. I think it does not matter here, because the format is only the means of comparison and nextOf is what the tests examine. Two different pauses still give two different texts, and a pause on one side only still gives a mismatch. The function names and the durations in the rows remain independent expectations.

The joined pairs need a second helper, both, which puts ", " between two parts just as the add lambda in textOf does. Each test that needs a pair builds it once as a local std::string and uses it in the row without a pause and in the row with one. I could declare a constexpr literal for each pair instead, but that would still spell out names that progress, exit and kState already hold.

Lifetimes deserve a moment of care, because next is a string_view. The local strings either and readOrDone are named variables that outlive the call to expectSteps, so the views into them stay valid while the rows are checked. withPause returns an owning std::string, so the comparison does not depend on any view into a temporary that has gone.

Take the row after sleep with all five fields selected. At present it holds the literal "AppPrinterSdk_GetSuppliesAlarm after 1000 ms", which is compared directly. Afterwards it holds supplies and 1000ms, and withPause turns them into the same text, "AppPrinterSdk_GetSuppliesAlarm after 1000 ms". The row for timed with all fields except the last selected has no third element, so its expected text stays "round".

A row with a pair works the same way. For a deletable FirmUpCheck after a round, the present literal is "AppPrinterSdk_GetState, done after 50 ms". With the new form, both(kState, "done") gives "AppPrinterSdk_GetState, done", and the pause of 50ms completes it to the identical line. The first row of that table uses the same string without a pause, so it still demands that nextOf gives none. For a deleted task, "done" with 50ms again becomes "done after 50 ms".

The tests themselves pin down the outcome: each converted row has to produce the same expected string as before, with its row order and its Progress unchanged, so the row numbers in failure messages keep their meaning. No new case is needed, since the behaviour of nextOf is not in question. The durations need the standard chrono literals, so I include the chrono header directly instead of relying on the model's header to bring it in. The comment on Step also has to say that the pause is now given apart from the text.

@@ -4,19 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <string>
 
 namespace soak::test {
 namespace {
 
+using namespace std::chrono_literals;
 using Npa = Progress::Npa;
 
-// One row of a table: an operation's progress so far, and the text that nextOf has to give for it.
+// One row of a table: an operation's progress so far, and the text and the pause that nextOf has
+// to give for it. A row without a pause expects none.
 struct Step {
   Progress from;
-  std::string_view next;  // as `textOf` has it
+  std::string_view next;  // as `textOf` has it, but for the pause
+  std::chrono::milliseconds pause{};
 };
+
+// The text with its pause: a count of zero adds nothing; one of 1000 adds " after 1000 ms".
+std::string withPause(std::string_view text, std::chrono::milliseconds pause) {
+  std::string whole(text);
+  if (pause.count() != 0) whole += " after " + std::to_string(pause.count()) + " ms";
+  return whole;
+}
+
+// Two parts that are offered at once, joined as `textOf` joins them.
+std::string both(std::string_view first, std::string_view second) {
+  return std::string(first) + ", " + std::string(second);
+}
 
 // Renders a Next as one line: the calls in order, then the flags round, own notice, request,
 // record and done, joined by ", ", then " after N ms" when the pause is not zero. For example, the
@@ -34,8 +50,7 @@
   if (next.readsNpa) add("request");
   if (next.ownRecord) add("record");
   if (next.done) add("done");
-  // A pause with a count of zero adds nothing; one of 1000 adds " after 1000 ms".
-  return next.pause.count() == 0 ? text : text + " after " + std::to_string(next.pause.count()) + " ms";
+  return withPause(text, next.pause);
 }
 
 // Checks each row against nextOf in the same surroundings; a failure names the type, a row number
@@ -43,7 +58,7 @@
 void expectSteps(const Surroundings& in, std::initializer_list<Step> steps) {
   int row = 0;
   for (const Step& step : steps) {
-    EXPECT_EQ(textOf(nextOf(step.from, in)), step.next)
+    EXPECT_EQ(textOf(nextOf(step.from, in)), withPause(step.next, step.pause))
         << nameOf(in.task.type) << ", row " << ++row << " after \"" << step.from.function << "\"";
   }
 }
@@ -142,17 +157,17 @@
   expectSteps(of(Type::GetDevParam),
               {{reading("", {}), "round"},
                {reading("", all), sleep},
-               {reading(sleep, all), "AppPrinterSdk_GetSuppliesAlarm after 1000 ms"},
-               {reading(supplies, all), "AppPrinterSdk_GetPaperAlarm after 1000 ms"},
-               {reading(paper, all), "AppPrinterSdk_GetTimedClear after 1000 ms"},
-               {reading(timed, all), "AppPrinterSdk_GetSilentMode after 1000 ms"},
+               {reading(sleep, all), supplies, 1000ms},
+               {reading(supplies, all), paper, 1000ms},
+               {reading(paper, all), timed, 1000ms},
+               {reading(timed, all), silent, 1000ms},
                {reading(silent, all), "round"},
                {reading("", {false, false, true}), paper},
                {reading(paper, {false, false, true}), "round"},
                {reading(sleep, {true, false, false, true, false}), timed},
                {reading(supplies, {true, true, false, true, false}), timed},
-               {reading(sleep, {true, false, false, true, true}), "AppPrinterSdk_GetTimedClear after 1000 ms"},
-               {reading(sleep, {true, false, true}), "AppPrinterSdk_GetPaperAlarm after 1000 ms"},
+               {reading(sleep, {true, false, false, true, true}), timed, 1000ms},
+               {reading(sleep, {true, false, true}), paper, 1000ms},
                {reading(timed, {true, true, true, true, false}), "round"},
                {reading(sleep, {false, false, false, true, false}), timed},
                {{.function = silent, .afterRound = true, .record = {all}}, "done"},
@@ -273,23 +288,24 @@
                                       {{.function = progress}, "round"},
                                       {{.function = progress, .record = done}, "round"},
                                       {{.function = progress, .result = -3, .record = done}, exit},
-                                      {told, "AppPrinterSdk_UpgradeFwProgress after 100 ms"},
-                                      {sent, "AppPrinterSdk_UpgradeFwExit after 100 ms"},
+                                      {told, progress, 100ms},
+                                      {sent, exit, 100ms},
                                       {{.function = exit, .exited = true}, "round"},
                                       {{.function = exit, .afterRound = true, .exited = true}, "done"}});
   // Where the task may be deleted, Exit is offered beside every Progress, and an Exit gives both
   // round and done in one step.
+  const std::string either = both(progress, exit);
   expectSteps(maybeDeleted(Type::FirmUpgrade),
-              {{{.function = start}, "AppPrinterSdk_UpgradeFwProgress, AppPrinterSdk_UpgradeFwExit"},
+              {{{.function = start}, either},
                {{.function = progress}, "round"},
-               {told, "AppPrinterSdk_UpgradeFwProgress, AppPrinterSdk_UpgradeFwExit after 100 ms"},
+               {told, either, 100ms},
                {{.function = exit, .exited = true}, "round, done"}});
   // A deleted task goes from Start straight to Exit, polls only toward Exit, and is done as soon
   // as it has exited.
   expectSteps(deleted(Type::FirmUpgrade), {{{}, start},
                                            {{.function = start}, exit},
                                            {{.function = progress}, "round"},
-                                           {told, "AppPrinterSdk_UpgradeFwExit after 100 ms"},
+                                           {told, exit, 100ms},
                                            {{.function = exit, .exited = true}, "done"}});
 }
 
@@ -297,13 +313,14 @@
 TEST(Operation, FirmUpCheck) {
   const Progress told{.function = kState, .afterRound = true};
   expectSteps(of(Type::FirmUpCheck),
-              {{{}, kState}, {{.function = kState, .result = -3}, "round"}, {told, "AppPrinterSdk_GetState after 50 ms"}});
+              {{{}, kState}, {{.function = kState, .result = -3}, "round"}, {told, kState, 50ms}});
   // Where the task may be deleted, done is offered beside every GetState.
-  expectSteps(maybeDeleted(Type::FirmUpCheck), {{{}, "AppPrinterSdk_GetState, done"},
+  const std::string readOrDone = both(kState, "done");
+  expectSteps(maybeDeleted(Type::FirmUpCheck), {{{}, readOrDone},
                                                 {{.function = kState}, "round"},
-                                                {told, "AppPrinterSdk_GetState, done after 50 ms"}});
+                                                {told, readOrDone, 50ms}});
   // A deleted task puts done where the read would be.
-  expectSteps(deleted(Type::FirmUpCheck), {{{}, "done"}, {{.function = kState}, "round"}, {told, "done after 50 ms"}});
+  expectSteps(deleted(Type::FirmUpCheck), {{{}, "done"}, {{.function = kState}, "round"}, {told, "done", 50ms}});
 }
 
 // A result of 1 from IsNetConnected ends the round and, after it, the operation; 0 starts the wifi
@@ -321,15 +338,16 @@
                                       {{.function = start, .result = -3}, progress},
                                       {{.function = progress}, "round"},
                                       {{.function = progress, .over = true}, result},
-                                      {told, "AppMgr_GetPrinterWifiProgress after 500 ms"},
+                                      {told, progress, 500ms},
                                       {{.function = result, .result = -3, .over = true}, exit},
                                       {{.function = exit, .exited = true, .over = true}, "round"},
                                       {{.function = exit, .afterRound = true, .exited = true}, "done"}});
   // Where the task may be deleted, Exit is offered beside every Progress, and an Exit gives round
   // and done at once.
+  const std::string either = both(progress, exit);
   expectSteps(maybeDeleted(Type::GetWifiList),
-              {{{.function = start}, "AppMgr_GetPrinterWifiProgress, AppMgr_GetPrinterWifiExit"},
-               {told, "AppMgr_GetPrinterWifiProgress, AppMgr_GetPrinterWifiExit after 500 ms"},
+              {{{.function = start}, either},
+               {told, either, 500ms},
                {{.function = exit, .exited = true}, "round, done"}});
   // A deleted task goes from Start to Exit, yet a Progress that is over still leads to the result
   // call.
@@ -338,7 +356,7 @@
                                            {{.function = start}, exit},
                                            {{.function = progress, .over = true}, result},
                                            {{.function = progress}, "round"},
-                                           {told, "AppMgr_GetPrinterWifiExit after 500 ms"},
+                                           {told, exit, 500ms},
                                            {{.function = exit, .exited = true}, "done"}});
 }
 
@@ -352,20 +370,21 @@
                                       {{.function = start, .result = -3}, progress},
                                       {{.function = progress, .result = -3}, "round"},
                                       {{.function = progress, .over = true}, exit},
-                                      {told, "AppMgr_PrinterWifiConfigProgress after 500 ms"},
+                                      {told, progress, 500ms},
                                       {{.function = exit, .exited = true, .over = true}, "round"},
                                       {{.function = exit, .afterRound = true, .exited = true}, "done"}});
   // Where the task may be deleted, Exit is offered beside every Progress, and an Exit gives round
   // and done at once.
+  const std::string either = both(progress, exit);
   expectSteps(maybeDeleted(Type::SetWifiList),
-              {{{.function = start}, "AppMgr_PrinterWifiConfigProgress, AppMgr_PrinterWifiConfigExit"},
-               {told, "AppMgr_PrinterWifiConfigProgress, AppMgr_PrinterWifiConfigExit after 500 ms"},
+              {{{.function = start}, either},
+               {told, either, 500ms},
                {{.function = exit, .exited = true}, "round, done"}});
   // A deleted task goes from Start to Exit, polls only toward Exit, and is done once it has
   // exited.
   expectSteps(deleted(Type::SetWifiList), {{{.function = start}, exit},
                                            {{.function = progress}, "round"},
-                                           {told, "AppMgr_PrinterWifiConfigExit after 500 ms"},
+                                           {told, exit, 500ms},
                                            {{.function = exit, .exited = true}, "done"}});
 }
 
